The fill benchmark times one volume per engine in a run, so it gives a single insert rate and says nothing about whether that rate holds as the database grows. Finding out today means starting the program again and again with a different MARLO_BENCH_SCALE and comparing separate reports by hand. Let a run optionally time the fill at several sizes as well, given as percentages of the scaled volume in MARLO_BENCH_GROWTH, on both engines and in the same report. A malformed list should stop the program with a message. Without the variable, the benchmarks and their names must stay as they are.

BM_FillSQLite and BM_FillPostgreSQL each take their volume from benchdata::scaledVolume() and are registered with Iterations(1). One run therefore yields one fill per engine, and the lines_per_s counter gives one average rate over that whole fill. An average cannot show whether the last lines go in as fast as the first ones. If index maintenance gets dearer as the tables grow, the effect is folded into a single number.

The only knob for the volume is MARLO_BENCH_SCALE, and the process uses one value of it. Someone who wants a curve has to start the program several times and line up the reports. The generated hotel already supports what is needed, because benchdata::Volume has scaled(double), which gives the same hotel at a fraction or a multiple of the size. What is missing is a way to ask for several sizes in one run.

The obvious route is to put Arg values on the two existing registrations. I decide against it for two reasons. The argument becomes part of the benchmark's name, so a stored result or a --benchmark_filter that relies on the exact present name would stop matching. It would also make every ordinary run longer, and a full-size fill is a long operation. The sizes are therefore opt-in through an environment variable, like the scale and the server, and they run under names of their own, BM_GrowthSQLite and BM_GrowthPostgreSQL.

The fill bodies should not be copied for this. The clock handling in the loops is delicate, since set-up happens between PauseTiming and ResumeTiming, and a second copy could drift from the first. I turn each body into a plain function, fillSQLite and fillPostgreSQL, that takes the Volume as a parameter. BM_FillSQLite and BM_FillPostgreSQL become one-line callers that pass scaledVolume(), so the default fills go through the same loop with the same volume as before. The growth benchmarks pass growthVolume(state) instead, which is scaledVolume() scaled by state.range(0) / 100.0.

The percentages apply on top of MARLO_BENCH_SCALE rather than replacing it. That keeps a quick look cheap: a small scale shrinks all the sizes together, while the ratios between them stay roughly the same. Entries above 100 are allowed, because scaled() accepts a multiple as well as a fraction. How fill() behaves when a small scale meets a small percentage still has to be checked, since I only know the volume's interface. As the list is opt-in, no ordinary run gets into that territory.

As an example, take MARLO_BENCH_GROWTH set to 10,50,100 with MARLO_BENCH_SCALE unset. Under the present code the variable has no effect, and each engine gets one fill that aims at Volume's default of 1,000,000 lines. With the new code that fill still runs, and each engine also gets fills aiming at about 100,000, 500,000 and 1,000,000 lines. Each of them reports its own lines_per_s. If those rates are close, the cost per line is flat; if they fall as the percentage rises, the fill slows down with size.

A bad list needs a decision. The scale falls back to 1 when its value is not a positive number, but a silent fallback is worse here, because a curve with a point missing looks like a finished measurement. With 10,5o the second entry fails toInt, so registerGrowth prints the entry with qCritical and returns false, and main returns 1 before any benchmark runs. Zero, negative numbers and an empty entry between two commas are refused in the same way. Spaces around a number are harmless, because each entry is trimmed first. An unset or empty variable registers nothing.

The registration has to happen at run time, because the BENCHMARK macro registers statically and the list is known only once the program has started. benchmark::RegisterBenchmark returns the benchmark object, so I can set the same Iterations(1), kSecond unit and UseRealTime as the static registrations and then add one Arg per entry. ArgName("percent") makes the rows readable, with names that begin BM_GrowthSQLite/percent:50. I call registerGrowth before benchmark::Initialize, so an early return leaves nothing of the library to shut down.

The PostgreSQL side keeps its check for a server inside the shared function. Without MARLO_TEST_PG, each growth size on that engine is therefore skipped with the same message as the ordinary fill, and the SQLite sizes still run. The volume is now worked out by the caller before that check instead of after it. That should make no difference to the result, since it is only a small calculation from the environment.

I also consider the library's Complexity() fit, which would condense the sizes into a coefficient and a deviation. With times in seconds the coefficient per line would be tiny, and a fit over two or three points suggests more certainty than it has. The rate per size is already a counter and answers the question directly, so I leave the fit out.

Checking this is mostly a matter of listing benchmarks. With the variable unset, --benchmark_list_tests should give exactly the two present names. With 10,50 it should add two rows per engine, and with 10,x or 0 the program should exit with status 1 and name the offending entry. A run at a small MARLO_BENCH_SCALE should then show the lines counter rising roughly in proportion to the percentage. The comment at the top of the source should describe the variable, since that is where the other two are explained.

@@ -1,5 +1,7 @@
 // How long it takes to fill a database with five years of a 100-room hotel, on SQLite and (when
 // MARLO_TEST_PG names a server) on PostgreSQL. MARLO_BENCH_SCALE shrinks or grows the volume.
+// MARLO_BENCH_GROWTH, a list of percentages of that volume such as "10,50,100", adds a fill at each
+// of these sizes: lines_per_s side by side tells whether filling slows down as the database grows.
 #include "benchdb.h"
 #include "db.h"
 #include "schema.h"
@@ -26,9 +28,8 @@
     state.counters["lines_per_s"] = benchmark::Counter(double(r.lines), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_FillSQLite(benchmark::State &state)
+void fillSQLite(benchmark::State &state, const benchdata::Volume &v)
 {
-    const benchdata::Volume v = benchdata::scaledVolume();
     benchdata::FillResult r;
     for (auto _ : state) {
         // The directory, the file and the schema are made with the clock stopped, so that they
@@ -47,7 +48,7 @@
     report(state, r);
 }
 
-void BM_FillPostgreSQL(benchmark::State &state)
+void fillPostgreSQL(benchmark::State &state, const benchdata::Volume &v)
 {
     if (!benchdata::hasPgServer()) {
         // SkipWithError does not leave the function, and a loop begun after it runs no iteration.
@@ -55,7 +56,6 @@
         for (auto _ : state) {}
         return;
     }
-    const benchdata::Volume v = benchdata::scaledVolume();
     benchdata::FillResult r;
     for (auto _ : state) {
         state.PauseTiming();
@@ -87,6 +87,57 @@
     report(state, r);
 }
 
+void BM_FillSQLite(benchmark::State &state)
+{
+    fillSQLite(state, benchdata::scaledVolume());
+}
+
+void BM_FillPostgreSQL(benchmark::State &state)
+{
+    fillPostgreSQL(state, benchdata::scaledVolume());
+}
+
+// The benchmark's argument is a percentage of the volume MARLO_BENCH_SCALE asks for.
+benchdata::Volume growthVolume(const benchmark::State &state)
+{
+    return benchdata::scaledVolume().scaled(double(state.range(0)) / 100.0);
+}
+
+void BM_GrowthSQLite(benchmark::State &state)
+{
+    fillSQLite(state, growthVolume(state));
+}
+
+void BM_GrowthPostgreSQL(benchmark::State &state)
+{
+    fillPostgreSQL(state, growthVolume(state));
+}
+
+// Registers the fills MARLO_BENCH_GROWTH lists; none when it is unset. False when an entry is not
+// a positive whole number: a curve with a point missing would pass for a finished measurement.
+bool registerGrowth()
+{
+    const QString list = qEnvironmentVariable("MARLO_BENCH_GROWTH");
+    if (list.isEmpty())
+        return true;
+    auto *sqlite = benchmark::RegisterBenchmark("BM_GrowthSQLite", BM_GrowthSQLite);
+    auto *postgres = benchmark::RegisterBenchmark("BM_GrowthPostgreSQL", BM_GrowthPostgreSQL);
+    for (auto *b : {sqlite, postgres})
+        b->ArgName("percent")->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        bool ok = false;
+        const int percent = entry.trimmed().toInt(&ok);
+        if (!ok || percent <= 0) {
+            qCritical("MARLO_BENCH_GROWTH: \"%s\" is not a positive whole percentage", qPrintable(entry));
+            return false;
+        }
+        sqlite->Arg(percent);
+        postgres->Arg(percent);
+    }
+    return true;
+}
+
 } // namespace
 
 BENCHMARK(BM_FillSQLite)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
@@ -95,6 +146,8 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    if (!registerGrowth())
+        return 1;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
